The test for a figure that springs into other houses, in a question of money read from house 2, accepts a chart in which one figure fills all the houses. Any house the testimony lists then passes, and a house it leaves out goes unnoticed. The test should use a chart where some houses lack the figure, and confirm that the testimony lists exactly the houses holding it and names the others besides house 2.

The predicate counts how many of houses 3 to 12 hold the same figure as house 2 and accepts the chart when `others >= 2`. That has no upper bound, so a chart with one figure throughout qualifies with `others` equal to 10. Four Populus Mothers give exactly that chart, because every derived figure is then Populus too. It is probably the first chart the search tries, so it is probably the one the test runs on.

On such a chart the loop proves little. It walks `figure.houses` from index 1 and compares the figure in each listed house with `figure.figures[0]`, which holds for any house when all twelve figures are equal. The loop also has a gap that a better chart alone does not close: it only visits houses the testimony already lists. If the figure stands in houses 2, 3, 4 and 6 and the testimony lists only 2, 3 and 4, `ASSERT_GE(figure.houses.size(), 3u)` passes and nothing in the loop mentions house 6.

I therefore fix both the search and the direction of the check. The predicate also requires `others < 10`, so at least one of the ten counted houses lacks the figure. The loop then runs over houses 1 to 12 and takes its expectation from `springs->analysis`. A house that holds the figure of house 2 must occur once in `figure.houses`, and any other house must not occur. Counting with `std::count` catches omissions, strays and duplicates without depending on the order of the list, and it only needs `<algorithm>`. Simply adding the upper bound would expose stray houses but still miss omitted ones.

Take Laetitia as Mother 1 and Populus as the other three Mothers. In the traditional order, Laetitia stands in houses 1, 5, 9 and 11, and Populus in 2, 3, 4, 6, 7, 8, 10 and 12. Here `others` is 7, so both predicates accept the chart, but the present one also accepts the all-Populus chart with 10, which the new one rejects. On the Laetitia chart, a testimony that omitted house 12 would pass the present loop, whereas the new loop expects a count of 1 for house 12 and gets 0. A testimony that added house 5 would fail as well, since the expected count there is 0.

House 2 needs separate treatment: it belongs in the list as the house of the demand, but the wording check concerns the other houses, so I skip it only there. I also compare `figure.figures[0]` with the figure of house 2 directly, because the new loop no longer uses that entry as its reference. The size assertion and the check for `") and house "` still hold, since the predicate guarantees at least two other houses. The failure message for a wrong count gives the house number, which makes an omission easy to locate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,16 +92,25 @@
     int others = 0;
     for (int house = 3; house <= 12; ++house)
       others += j.analysis.houseFigure(house) == j.analysis.houseFigure(2);
-    return others >= 2;
+    // Missing from one of these ten houses at least: in a chart of one figure throughout, any
+    // house the testimony lists would pass.
+    return others >= 2 && others < 10;
   });
   ASSERT_TRUE(springs);
+  const FigureMask demanded = springs->analysis.houseFigure(2);
   const handbook::Testimony& figure = springs->step(Step::FigureInHouse);
   ASSERT_GE(figure.houses.size(), 3u);
+  EXPECT_EQ(figure.figures[0], demanded);
   const std::string said = saying(figure);
-  for (std::size_t i = 1; i < figure.houses.size(); ++i) {
-    EXPECT_EQ(springs->analysis.houseFigure(figure.houses[i]), figure.figures[0]);
-    EXPECT_NE(said.find("house " + std::to_string(figure.houses[i]) + " ("), std::string::npos)
-        << said;
+  // A house is listed once if the figure stands there, house 2 among them, and otherwise not at
+  // all; the houses besides house 2 are named in words too.
+  for (int house = 1; house <= geomancy::kHouseCount; ++house) {
+    const bool stands = springs->analysis.houseFigure(house) == demanded;
+    EXPECT_EQ(std::count(figure.houses.begin(), figure.houses.end(), house), stands ? 1 : 0)
+        << "house " << house;
+    if (stands && house != 2) {
+      EXPECT_NE(said.find("house " + std::to_string(house) + " ("), std::string::npos) << said;
+    }
   }
   EXPECT_NE(said.find(") and house "), std::string::npos) << said;
 }
